The long log case in the uninstall log viewer tests uses one size, 1,700,105 bytes, far past the 512 KB the viewer shows. It checks just a few of the lines shown and printed, so a lost or swapped line in the middle would pass. Please cover a log of exactly the limit, a log one byte longer that is also printed, and a long read-only log that stays uncleared after No and after a failed write. The existing long log case should compare every numbered line, shown and printed. The viewer's behaviour stays as it is.

The viewer shows at most kLogViewLimit bytes of a log, which is 512 KB or 524288 bytes. Of a longer log it shows the newest part from a line start, below a notice that says how much is left out. The test ALongLogShowsItsNewestPartButIsPrintedAndClearedWhole covers this with a single log: kHeader followed by 100000 numbered lines, 1,700,105 bytes in all. That is more than three times the limit, so it says nothing about how the viewer behaves at the limit itself.

The edge matters because a small slip there is easy to make and hard to notice. If the viewer compared the size with "at least" instead of "more than", a log of exactly 524288 bytes would get a notice although all of it fits. The 1,700,105-byte log gives the same result under both comparisons. The contract in the viewer's header speaks of a log longer than the limit, so a log of exactly that size has to appear whole.

The second weakness is in what the present test compares. For the shown lines it checks the notice, then lines[1] against "line 0000069161", then lines.back() against "line 0000100000". For the printout it checks the count 100002, printed[0], printed[2] and printed.back(). Suppose the printout swapped "line 0000000002" and "line 0000000003": the count, the first text, the third text and the last text would all still match, and the test would pass.

Comparing each numbered line closes that hole. The shown lines after the notice must equal the numbered lines 69161 to 100000, and the printed lines after the two header texts must equal the numbered lines 1 to 100000. With the swapped pair above, the new comparison fails at once. I keep the present literal checks as well, because they pin the text of the generated lines independently of the code that generates them.

To compare whole ranges I need the expected lines as a vector, and to build logs I need the same lines joined with CRLF. The snprintf loop in the present test builds only the joined text, and three more tests would otherwise repeat it. So NumberedLines returns the lines of a range without their ends, and NumberedLog joins lines 1 to a count with CRLF. The present test then builds its log as kHeader plus NumberedLog(100000), and its size check of 1700105 still guards the arithmetic.

For the limit tests I want a log of an exact byte count. Each numbered line is 15 characters plus CRLF, so 17 bytes, and 524288 is not a multiple of 17: 30840 lines make 524280 bytes, which leaves 8. LogOfSize puts the leftover bytes as plus signs in front of the first line. This keeps every line end a proper CRLF and makes the first line recognisable, which is useful because the first line is the one at stake.

With a size of 524288 the log has 30840 lines, and the first reads "++++++++line 0000000001". The expected result is 30840 lines in the viewer, that first line included, with the numbered lines 2 to 30840 after it. No notice can hide in this result, because lines[0] is compared exactly. I also compare the memo's text with the log less its last two bytes, since the memo should join the lines with CRLF and put none after the last one.

With one byte more, the leftover grows to 9 plus signs and the newest 524288 bytes start at the second character of the first line. That line is therefore cut, and the first line that starts inside the shown part is number 2. The viewer should hold the notice and the numbered lines 2 to 30840, which again makes 30840 elements. The equal count is a coincidence worth a comment: the notice takes the place of the cut line.

I deliberately avoid a log whose shown part begins exactly at a line start. The "+" padding puts the boundary in the middle of a line, where the rule that the view begins at a line start leaves just one correct answer. The other layout probably works too, but it raises a separate question about the byte before the boundary, and that question is not needed to pin down the limit.

For the notice in the one-byte case I check only that it starts with "[The first ". The long log test already pins the full wording with "1.1 MB", but an amount this small may well be expressed in another unit. I would be guessing at that text, and a guess has no place in an expectation. The prefix is enough to tell the notice from a log line.

The one-byte case also prints. PRINT is meant to print the whole log, so the paper must carry the line that the viewer left out. The job's first text should be "+++++++++line 0000000001", followed by the numbered lines 2 to 30840. This is the smallest log for which the shown lines and the printed lines differ, so a printout taken from the shown lines would be caught here too.

The remaining case is a long log that is not cleared. The present test ends with a successful clear, where the shortened view is replaced by kHeaderLines. If the user answers No, or the file is read only, the shortened view has to stay and the file has to keep the part the viewer never showed. A viewer that wrote its shown lines back to the file would destroy that older part. I use a read-only file of kHeader plus 40000 lines, 680,105 bytes, and answer IDNO and then IDYES in the same run.

In that run the viewer should hold the notice and the newest 30840 numbered lines, beginning with "line 0000009161". After each answer the lines and the memo's text must equal what they were before, and the viewer must still be running. Three prompts should have appeared: the clear question twice, then the message that the file cannot be created because access is denied. After the run the file must equal the original log.

For the big comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ on a string of half a megabyte with many lines makes googletest work out and print a line-by-line difference, which would be slow and unreadable. A short message naming what went wrong serves better. The small values, such as counts, first lines and prompt texts, stay with EXPECT_EQ, so a failure there still shows both sides.

@@ -36,6 +36,31 @@
 const std::string kClearQuestion =
     "Are you sure you want to clear the contents of the uninstall log?\r\n\r\nWARNING: All information about the "
     "programs you have uninstalled from your computer will be lost.";
+
+// The lines "line 0000000001" and so on, from number `first` to number `last`, without their ends.
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  char line[32];
+  for (int i = first; i <= last; ++i) {
+    std::snprintf(line, sizeof line, "line %010d", i);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The numbered lines 1 to `count` as a log holds them, each ended by CRLF: 17 bytes a line.
+std::string NumberedLog(int count) {
+  std::string log;
+  for (const std::string& line : NumberedLines(1, count)) log += line + "\r\n";
+  return log;
+}
+
+// A log of exactly `size` bytes: as many numbered lines as fit, and the bytes left over as plus
+// signs in front of the first one.
+std::string LogOfSize(std::uint64_t size) {
+  const std::string lines = NumberedLog(static_cast<int>(size / 17));
+  return std::string(static_cast<std::size_t>(size - lines.size()), '+') + lines;
+}
 
 class LogViewer : public ::testing::Test {
  protected:
@@ -116,6 +141,41 @@
   });
 }
 
+// 30840 numbered lines and 8 plus signs make exactly the 524288 bytes the viewer shows at most: no
+// notice stands above them and no line is missing.
+TEST_F(LogViewer, ALogAsLongAsTheLimitIsShownWhole) {
+  const std::string log = LogOfSize(kLogViewLimit);
+  h.fake.files.AddFile(kLogPath, log);
+  View([&](TUninstallLogBox& box) {
+    const std::vector<std::string>& lines = box.Lines();
+    ASSERT_EQ(lines.size(), 30840u);
+    EXPECT_EQ(lines[0], "++++++++line 0000000001");
+    EXPECT_TRUE(std::vector<std::string>(lines.begin() + 1, lines.end()) == NumberedLines(2, 30840));
+    // The memo puts no break after the last line.
+    EXPECT_TRUE(WindowText(box.Memo()) == log.substr(0, log.size() - 2)) << "the memo lacks some of the log";
+    test::Click(box.Control(TUninstallLogBox::IdClose));
+  });
+}
+
+// One byte more cuts the first line, so the viewer leaves that line out, but the printout has it.
+TEST_F(LogViewer, ALogOneByteOverTheLimitLosesItsFirstLineInTheViewerOnly) {
+  h.fake.files.AddFile(kLogPath, LogOfSize(kLogViewLimit + 1));
+  View([&](TUninstallLogBox& box) {
+    const std::vector<std::string>& lines = box.Lines();
+    // Still 30840 lines: the notice takes the place of the cut one.
+    ASSERT_EQ(lines.size(), 30840u);
+    EXPECT_EQ(lines[0].rfind("[The first ", 0), 0u) << lines[0];
+    EXPECT_TRUE(std::vector<std::string>(lines.begin() + 1, lines.end()) == NumberedLines(2, 30840));
+    test::Click(box.Control(TUninstallLogBox::IdPrint));
+    test::Click(box.Control(TUninstallLogBox::IdClose));
+  });
+  ASSERT_EQ(h.printers.jobs.size(), 1u);
+  const std::vector<std::string> printed = h.printers.jobs[0]->Lines();
+  ASSERT_EQ(printed.size(), 30840u);
+  EXPECT_EQ(printed[0], "+++++++++line 0000000001");
+  EXPECT_TRUE(std::vector<std::string>(printed.begin() + 1, printed.end()) == NumberedLines(2, 30840));
+}
+
 TEST_F(LogViewer, ANulCharacterIsShownAndPrintedAsABlank) {
   using namespace std::string_literals;
   // An editor's NUL, and a log re-saved as UTF-16: neither cuts the memo's text short.
@@ -226,6 +286,34 @@
   EXPECT_EQ(Log(), log);
 }
 
+// A long log that is not cleared, because the user declines or the file is read only, keeps its
+// newest part in the viewer and its whole text in the file.
+TEST_F(LogViewer, ALongLogThatIsNotClearedKeepsTheShownPartAndTheWholeFile) {
+  const std::string log = kHeader + NumberedLog(40000);
+  h.fake.files.AddFile(kLogPath, log, true);
+  View([&](TUninstallLogBox& box) {
+    const std::vector<std::string> before = box.Lines();
+    const std::string memo = WindowText(box.Memo());
+    // The notice and the newest 30840 lines.
+    ASSERT_EQ(before.size(), 30841u);
+    EXPECT_EQ(before[1], "line 0000009161");
+    for (int answer : {IDNO, IDYES}) {
+      SCOPED_TRACE(answer);
+      h.prompts.answers.push_back(answer);
+      test::Click(box.Control(TUninstallLogBox::IdClearLog));
+      EXPECT_TRUE(box.Lines() == before);
+      EXPECT_TRUE(WindowText(box.Memo()) == memo);
+      EXPECT_TRUE(box.Running());
+    }
+    // The clear question twice, then the create error that follows Yes.
+    ASSERT_EQ(h.prompts.shown.size(), 3u);
+    EXPECT_EQ(h.prompts.shown[1].text, kClearQuestion);
+    EXPECT_EQ(h.prompts.shown[2].text, "Cannot create file \"C:\\Tidewell\\ULOG.TXT\". Access is denied.");
+    test::Click(box.Control(TUninstallLogBox::IdClose));
+  });
+  EXPECT_TRUE(Log() == log) << "the part that was not shown must survive too";
+}
+
 // EDIT LOG hands the log path to the shell and closes the viewer, and no message follows for
 // either shell result.
 TEST_F(LogViewer, EditLogClosesAndOpensTheFileEvenWhenNothingOpens) {
@@ -275,14 +363,8 @@
 // A 1,700,105-byte log shows only its last 512 KB in the viewer, yet Print and Clear act on the
 // whole file.
 TEST_F(LogViewer, ALongLogShowsItsNewestPartButIsPrintedAndClearedWhole) {
-  std::string log = kHeader;
-  char line[32];
-  // Each line is "line " plus ten digits plus CRLF, 17 bytes, so 100000 lines add 1,700,000 bytes
-  // to the 105-byte header.
-  for (int i = 1; i <= 100000; ++i) {
-    std::snprintf(line, sizeof line, "line %010d\r\n", i);
-    log += line;
-  }
+  // 100000 lines of 17 bytes add 1,700,000 bytes to the 105-byte header.
+  const std::string log = kHeader + NumberedLog(100000);
   ASSERT_EQ(log.size(), 1700105u);
   h.fake.files.AddFile(kLogPath, log);
   View([&](TUninstallLogBox& box) {
@@ -293,6 +375,8 @@
     EXPECT_EQ(lines[0], "[The first 1.1 MB of the log are not shown here. EDIT LOG opens all of it.]");
     EXPECT_EQ(lines[1], "line 0000069161");
     EXPECT_EQ(lines.back(), "line 0000100000");
+    EXPECT_TRUE(std::vector<std::string>(lines.begin() + 1, lines.end()) == NumberedLines(69161, 100000))
+        << "a shown line is missing or out of place";
     const std::string top =
         "[The first 1.1 MB of the log are not shown here. EDIT LOG opens all of it.]\r\nline 0000069161\r\n";
     EXPECT_EQ(WindowText(box.Memo()).substr(0, top.size()), top);
@@ -313,6 +397,8 @@
   EXPECT_EQ(printed[0], "Tidewell Uninstall Log");
   EXPECT_EQ(printed[2], "line 0000000001");
   EXPECT_EQ(printed.back(), "line 0000100000");
+  EXPECT_TRUE(std::vector<std::string>(printed.begin() + 2, printed.end()) == NumberedLines(1, 100000))
+      << "a printed line is missing or out of place";
   EXPECT_EQ(Log(), kHeader);
 }
 
